Text that goes through entity decoding should understand numeric character references. Today a reference such as `&#233;` or `&#x41;` whose name is not in the entity table stays in the text as written, and the parse reports false, although standard XML writers produce such references freely. Decimal and hexadecimal references should give the character they name, in UTF-8. A reference whose number is malformed, or is not a character that XML allows, should still stay as written and make the parse report false. Names already in the entity table should keep the replacement they have.

`decode_entities` takes the name between an `&` and its `;`, looks it up in `context.entities`, and appends the replacement text when there is one. Every other name takes the last branch, which sets `context.failed` and copies the reference unchanged. Nothing there looks at the form of the name, so a numeric reference only works if someone has put that exact spelling in the table. The table probably has an entry for the line feed, but no table can reasonably list every character in both notations.

This matters because a numeric reference is the portable way to write a character that the file's encoding lacks or that an editor would damage. Several tools parse XML with `parse_from_string` and throw when it returns false, so one harmless `&#233;` in their input turns the whole document into an error.

I resolve the number inside `decode_entities`, after the table lookup and before the failure branch. Adding more table entries would still leave gaps, and `&#65;`, `&#065;` and `&#x41;` would each need their own. Decoding in the reader would be worse: a `&#60;` would arrive as a bare `<` and could be taken for markup. In `decode_entities` the result is appended to `decoded`, and the search continues after the semicolon in `run`, so a decoded character is not scanned again. `&#38;lt;` therefore gives the four characters `&lt;`, not `<`.

The table keeps priority. Any name it holds today gives the same replacement as before, and only names that would have failed reach the new branch. This also means that I leave the table's contents alone, even where an entry now duplicates what the number alone would give.

For the number I use `std::from_chars` on an unsigned 32-bit value, with base 16 after `#x` and base 10 after a bare `#`. For an unsigned type it accepts no sign, it skips no blanks, and it reports overflow as an error instead of wrapping. I also require that it stops at the end of the name, which rejects trailing characters. An empty digit string is an error too, so `&#;` and `&#x;` stay unknown. Only the lower-case `x` introduces hexadecimal, as the XML specification has it, so `&#X41;` stays unknown, while the digits themselves may be in either case.

A parsed number still has to be a character that XML 1.0 allows. That check excludes zero, the control characters other than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, 0xFFFE, 0xFFFF and everything above 0x10FFFF. Letting zero or a surrogate through would put an embedded zero byte or invalid UTF-8 into a string that later code probably treats as text. These references keep the present behaviour: they stay as written and the parse reports false.

Take the run `caf&#233; &#x41;`, with neither name in the table. The present lines return it unchanged and set `context.failed`. The new lines find 233 and 0x41, append the two UTF-8 bytes C3 A9 and then `A`, return `café A`, and leave `context.failed` alone. For `&#xD800;` the number parses but is a surrogate, so both the present and the new lines return `&#xD800;` and set `context.failed`.

A test should pin down a decimal and a hexadecimal reference in element text, one character above 0xFFFF such as `&#x1F600;` for the four-byte form, and `&#38;lt;` for the single decoding. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and `&#;` stay as written with a false result. One consequence still has to be checked: a text made only of references to blanks, such as `&#32;`, now decodes to blanks and is probably dropped like any other blank text. Attribute values that are read without entity decoding are untouched, since the change is confined to `decode_entities`.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,13 @@
 bool is_declaration_blank(std::uint32_t c) { return c == '\t' || c == '\n' || c == ' '; }
 
 bool is_text_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether XML 1.0 allows the character in a document: no zero, no other control
+// character than tab, line feed and carriage return, no surrogate.
+bool is_xml_character(std::uint32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 bool lower_equals(std::uint32_t c, char lower) { return c == static_cast<std::uint32_t>(lower) || c + 32 == static_cast<std::uint32_t>(lower); }
 
@@ -179,7 +189,23 @@
 
 // --- Text ---
 
-// Replaces each entity reference of a text run (each '&' up to its ';') once.
+// The character that the name of a numeric reference stands for: '#' and decimal
+// digits, or "#x" and hexadecimal digits. Nothing for a name of another form and for
+// a number that is no XML character.
+std::optional<std::uint32_t> numbered_character(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with('x');
+    if (hexadecimal) name.remove_prefix(1);
+    const char* const end = name.data() + name.size();
+    std::uint32_t c = 0;
+    const std::from_chars_result result = std::from_chars(name.data(), end, c, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || !is_xml_character(c)) return std::nullopt;
+    return c;
+}
+
+// Replaces each entity reference of a text run (each '&' up to its ';') once: by the
+// text of the entity, or by the character that a numeric reference names.
 std::string decode_entities(std::string run, ParseContext& context) {
     std::string decoded;
     decoded.reserve(run.size());
@@ -188,11 +214,15 @@
         const std::size_t semicolon = run.find(';', amp + 1);
         if (semicolon == std::string::npos) break;
         decoded.append(run, position, amp - position);
-        const auto entity = context.entities.find(context.names.symbol(std::string_view(run).substr(amp + 1, semicolon - amp - 1)));
+        const std::string_view name = std::string_view(run).substr(amp + 1, semicolon - amp - 1);
+        const auto entity = context.entities.find(context.names.symbol(name));
         if (entity != context.entities.end()) {
             decoded += entity->second;
+        } else if (const std::optional<std::uint32_t> character = numbered_character(name)) {
+            decoded += utf8_of(*character);
         } else {
-            // An unknown reference stays as written, and the parse reports false.
+            // An unknown reference, or a number that is no XML character, stays as
+            // written, and the parse reports false.
             context.failed = true;
             decoded.append(run, amp, semicolon - amp + 1);
         }
